Two tests of the setup window can pass although the behaviour they describe is broken. The clicks on a heading and on the number column are judged together, so an editor wrongly opened by the first goes unnoticed. The lock test passes even when the window is not shown, and after a failed opening it does not check that the window is gone. These faults should fail the tests.

The first weakness is one of order. The test clicks the heading at row 0, column 1, then the number column at row 3, and only afterwards looks at the widgets from cellEditors(). In this window a click on another cell closes whatever editor is open. The click at (3, 0) therefore tidies away anything that the click at (0, 1) opened, and the loop only judges the second click.

The lock test has a similar hole. Its checks of the title and of the held lock, and the call of leave, all sit inside boxes.onModal. Nothing outside the lambda records that it ran. If ShowSetup released the lock and returned without showing the window, isLoaded() and setupLockHeld() would both be false afterwards, which is just what the loop expects. The failed opening at the end does count its calls, but it checks only the count, the lock and the reported procedure. A window left loaded after the failure would pass.

For the clicks I put the two cells in a small table and look at the editors after each one, with row and column in the failure message. Calling LeaveCellEdit() between the clicks would separate them too, but it would close the very editor I want to see. For the lock test I count the showings in a variable that starts at 0 for each way out, and expect exactly 1. A single total after the loop would be shorter, but it would not say which way failed, and a window shown twice in one round could hide one that is missing in another. The failed opening gets a check of isLoaded() after the deferred deletes have run, as the loop already does.

Suppose the heading click wrongly shows txtCaption. Under the present lines the click at (3, 0) hides it again, every isVisible() is false and the test passes. Under the new lines the check after the first click sees txtCaption visible and fails with "0/1". Suppose instead that ShowSetup returns early in the first round, with the lock released. The present checks pass for way 0, while the new one compares 0 showings with 1 and fails for way 0.

The count of exactly 1 also covers OK, which could in principle bring up a second modal window, the check of stored values. That window is shown only when it lists something, and no field type changes in this test, so it should stay away; the title check inside the lambda already relies on that. The counter lives inside the loop body while the lambda refers to it, which is safe because onModal is replaced before it can be called again. I do not add a check on message boxes after the heading click, because how the grid's handler treats the current cell there still has to be checked. Only the tests change, and the existing checks all remain.

@@ -131,10 +131,18 @@
     EXPECT_EQ(messageTexts(), QStringList{"UDFs 1 - 14 must appear on the General tab"});
     EXPECT_EQ(boxes.messages()[0].style, int(ui::vbInformation));
 
-    click(0, 1);                                   // a heading opens nothing
-    click(3, 0);                                   // nor the number column
-    // Neither of the two clicks may leave an editor open, whichever kind it is.
-    for (QWidget* editor : dialog().cellEditors()) EXPECT_FALSE(editor->isVisible());
+    // A heading opens nothing, nor does the number column. The editors are looked at after each
+    // click, as the second click would close an editor that the first one had opened.
+    struct Inert { int row; int col; } inertCells[] = {
+        {0, 1},                                    // a heading
+        {3, 0},                                    // the number column
+    };
+    for (const auto& at : inertCells) {
+        click(at.row, at.col);
+        // No editor may be open, whichever kind it is.
+        for (QWidget* editor : dialog().cellEditors())
+            EXPECT_FALSE(editor->isVisible()) << at.row << "/" << at.col;
+    }
 }
 
 TEST_F(UdfSetupDialogTest, AListLineOverTheLimitIsRefusedWhenTypedAndWarnedWhenPasted)
@@ -425,7 +433,9 @@
         // The caller takes the lock and the window releases it, so it has to be taken again for
         // each way out.
         ASSERT_TRUE(mPublic::LockComponent(101, 0, true, QString()));
+        int timesShown = 0;
         boxes.onModal = [&](QDialog* d) {
+            ++timesShown;
             EXPECT_EQ(d->windowTitle(), QStringLiteral("User Defined Setup"));
             // The lock must be held for as long as the window is shown, not only while it loads.
             EXPECT_TRUE(setupLockHeld());
@@ -433,6 +443,9 @@
             return 0;
         };
         frmUDFSetup::ShowSetup(parent->hwnd());
+        // A window that was never shown would also be unloaded with its lock free, and the checks
+        // inside onModal would not have run.
+        EXPECT_EQ(timesShown, 1) << way;
         // The closed window is deleted later, so the deletion is run here to let the next round
         // begin with a new one.
         testsupport::processDeferredDeletes();
@@ -452,6 +465,9 @@
     boxes.onModal = [&](QDialog*) { return ++shown, 0; };
     frmUDFSetup::ShowSetup(parent->hwnd());
     EXPECT_EQ(shown, 0);
+    // The window that failed to load may not stay behind for the next opening.
+    testsupport::processDeferredDeletes();
+    EXPECT_FALSE(frmUDFSetup::isLoaded());
     EXPECT_FALSE(setupLockHeld());
     EXPECT_EQ(testsupport::reportedProcedures(boxes), QStringList{"frmUDFSetup.LoadGridRows"});
 }
